Remote configuration is asked for only once per launch. If that fetch is cancelled, faults, fails or is still pending, the handler logs it and stops, so a player who starts without a network keeps the built-in ad settings for the whole session. We want such a fetch repeated up to five times, starting about half a minute later with growing pauses that also run while the game is paused. A throttled fetch should wait much longer, and an invalid configuration should not be fetched again. A launch whose first fetch succeeds should behave as it does now.

FetchRemoteData is the coroutine that drives the fetch, but at present it drives very little. It logs that it was entered, calls FetchDataAsync once, waits one second of game time and ends. Its own comment admits that the wait neither delays nor limits the fetch. The coroutine never learns how the fetch went, so it cannot react to a bad result.

The result arrives in FetchComplete. A cancelled or faulted task returns straight after a log line. A task that ended normally is judged by the service's lastFetchStatus, where Failure and Pending also do nothing but log. The comment above Pending states that nothing polls again from there. Four of the five possible endings are therefore final for the whole launch.

The most ordinary way to hit this is starting the game while offline. The remote configuration service documents that a fetch without a network fails with reason Error. The network may come back ten seconds later, but nothing asks again, and Tesk_AdIDs keeps what it had. Its built-in idleAdTime is 120, so a server that says 45 is ignored until the next launch.

The natural home for a repeat is FetchRemoteData. It is already a sequence owned by the handler, it already starts the fetch, and its trailing wait has no purpose. I turn it into a loop that fetches, waits for the answer, decides on a pause, waits that long and fetches again. The alternative is to start a new fetch from inside each failing branch of FetchComplete, but that spreads the counting and the delays over several places. It would also make a direct call to FetchComplete, which is public, start network traffic by itself.

The loop needs to know how the latest fetch ended. The header does not change with this work, so I cannot add a member for it. The engine offers PerRunState, which keeps file-level state and starts it afresh with each Runtime. That matters because tests start several launches in one process, and a plain static would carry the last launch's result into the next one. I keep a small FetchProgress there, holding one FetchStage.

FetchDataAsync sets the stage to Running before it asks the service. FetchComplete then sets Missed as its first act, which covers cancelled, faulted and Pending without touching each branch. Success overrides it with Delivered, and Failure overrides it according to the reason. Starting from Missed means that an ending which nobody classified leads to another try within the limit, and not to a coroutine that waits forever.

The failure reasons deserve different treatment. Error is the missing network, so another try is worth making. Invalid means that the served configuration is malformed, and asking again within minutes would most likely return the same text, so I stop there. Throttled means that the service wants fewer requests. Repeating on the normal schedule would work against that, so it gets a fixed pause of 600 seconds.

For an ordinary miss, the pause starts at 30 seconds and doubles up to a ceiling of 300. The five pauses are then 30, 60, 120, 240 and 300 seconds, because the fourth doubling would give 480 and is capped. With the first fetch that makes six attempts, after which the handler logs that it gives up. The limit keeps a device that stays offline from asking all day, while 750 seconds of pauses still cover a common loss of signal.

The pause uses WaitRealtime and not the game-time Wait that is there now. Game time stands still at time scale 0, so a player sitting in a pause menu would hold back the repeat for no reason. Network recovery has nothing to do with game time. The wait for the answer uses WaitUntil with a predicate that captures nothing, and I build the awaiter before awaiting it, as the Task header advises for g++ 12.

Take the offline start with values. Today the fetch ends with Failure and reason Error, one failure line is logged, and nothing further happens. With the loop, the same ending gives Missed, RetryWait(Missed, 1) returns 30, and after 30 real seconds attempt 2 of 6 starts. If the network is back, the stage becomes Delivered, activation follows on the existing path, and RetryWait returns nothing, so the sequence ends.

Now take a malformed configuration. Today the failure is logged with reason Invalid and that is all. With the change, StageAfterFailure(Invalid) gives Hopeless, RetryWait returns nothing at attempt 1, and the coroutine ends without a further fetch or log line. A launch that succeeds at once likewise fetches a single time. The only difference there is that the coroutine ends soon after the answer and not after a fixed second.

Since FetchDataAsync is public, some other code could fetch successfully during a pause. After the pause the loop therefore looks at the stage again and leaves if it is Delivered. This also keeps to the promise in the ad record's header that remote configuration overwrites its fields once per launch. Sequences are dropped when their object is deactivated or destroyed, so the repeats end with the handler. The callback in FetchDataAsync already tests its Ref.

One consequence is worth checking elsewhere. Values can now arrive minutes into a session, whereas today they arrive near the start or never. Code that reads the Tesk_AdIDs fields directly sees them at the next read, but code that copies a switch during start-up would probably keep the old value until the next launch. That is no worse than today, when the values do not arrive at all after a failed first fetch.

The tests should pin down the schedule through the hub's seams. A faulted first fetch should leave the values alone just before 30 real seconds and load them shortly after, including at time scale 0. An Invalid failure should cause no second fetch, and a permanently offline run should stop after six. The existing log texts for each ending stay as they are. The new lines appear only when a repeat starts or when the handler gives up after the last attempt, so checks made soon after a failed fetch should see the same log.

@@ -3,15 +3,19 @@
  * callbacks, and sends named analytics events. One table pairs each remote key with its in-app
  * default and its destination; registration, defaults, copying and much of the logging walk that
  * table. Start schedules the dependency check, which leads to enabling analytics, setting
- * defaults, fetching, activating and finally copying. The service callbacks hold a Ref to the
- * handler and do nothing once it is gone. Event methods build a name and go through Send, which
- * opens as soon as the dependency check succeeds, without waiting for the remote values.
+ * defaults, fetching, activating and finally copying. A fetch that brings no values is repeated a
+ * limited number of times, with growing pauses, unless the served configuration is invalid. The
+ * service callbacks hold a Ref to the handler and do nothing once it is gone. Event methods build
+ * a name and go through Send, which opens as soon as the dependency check succeeds, without
+ * waiting for the remote values.
  */
 #include "game/analytics/Tesk_FirebaseHandler.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "engine/app/Runtime.h"
@@ -198,6 +202,68 @@
       value);
 }
 
+// ---- Repeating the fetch --------------------------------------------------------------------
+
+// How the latest fetch stands. FetchDataAsync and FetchComplete set it; FetchRemoteData reads it to
+// decide whether and when to fetch again.
+enum class FetchStage {
+  Running,    // asked for, not answered yet
+  Delivered,  // the values arrived and are being activated
+  Missed,     // no values this time, but another try may bring them
+  Throttled,  // the service wants fewer fetches
+  Hopeless,   // the served configuration is invalid, so asking again soon would not help
+};
+
+struct FetchProgress {
+  FetchStage stage = FetchStage::Running;
+};
+
+// Kept per Runtime, so a second launch in the same process does not begin with the result of the
+// launch before it.
+FetchProgress& Progress() {
+  return engine::PerRunState<FetchProgress>();
+}
+
+// Fetches in one launch at most: the first one and five repeats.
+constexpr int kFetchAttempts = 6;
+// Pauses in seconds of real time. An ordinary miss starts at the first and doubles up to the
+// longest: 30, 60, 120, 240, 300.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 300.0f;
+// A throttled fetch skips that schedule, because repeating quickly would only prolong the throttling.
+constexpr float kThrottledWait = 600.0f;
+
+// Translates the service's reason for a failed fetch into what it means for the next try.
+FetchStage StageAfterFailure(engine::FetchFailureReason reason) {
+  switch (reason) {
+    case engine::FetchFailureReason::Invalid:
+      return FetchStage::Hopeless;
+    case engine::FetchFailureReason::Throttled:
+      return FetchStage::Throttled;
+    // Also the reason given when there is no network.
+    case engine::FetchFailureReason::Error:
+      return FetchStage::Missed;
+  }
+  return FetchStage::Missed;
+}
+
+// Seconds to pause after attempt number `attempt`, counted from 1, has ended in `stage`. Empty when
+// no further fetch should follow.
+std::optional<float> RetryWait(FetchStage stage, int attempt) {
+  if (attempt >= kFetchAttempts) return std::nullopt;
+  switch (stage) {
+    case FetchStage::Missed:
+      return std::min(kFirstRetryWait * static_cast<float>(1 << (attempt - 1)), kLongestRetryWait);
+    case FetchStage::Throttled:
+      return kThrottledWait;
+    case FetchStage::Running:
+    case FetchStage::Delivered:
+    case FetchStage::Hopeless:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Tesk_FirebaseHandler::Register(engine::TypeBuilder<Tesk_FirebaseHandler>& t) {
@@ -294,17 +360,36 @@
   });
 }
 
-// Starts the fetch and then waits, but the wait neither delays nor limits the fetch. The result
-// comes back through the callback given in FetchDataAsync.
+// Fetches until the values arrive, another try is pointless or the attempts are used up. The
+// answer itself is handled in FetchComplete, which leaves its outcome in Progress().
 engine::Task Tesk_FirebaseHandler::FetchRemoteData() {
   Log("QX >> Entering FetchRemoteData coroutine...");
-  FetchDataAsync();
-  co_await engine::Wait(1.0f);
+  for (int attempt = 1;; ++attempt) {
+    FetchDataAsync();
+    // Built before it is awaited, as Task.h advises for awaiters that hold a predicate.
+    auto answered = engine::WaitUntil([] { return Progress().stage != FetchStage::Running; });
+    co_await answered;
+    const FetchStage stage = Progress().stage;
+    const std::optional<float> wait = RetryWait(stage, attempt);
+    if (!wait) {
+      if (attempt >= kFetchAttempts && stage != FetchStage::Delivered)
+        Log(fmt::format("QX >> No remote values after {0} attempts, giving up.", attempt));
+      co_return;
+    }
+    // Real time, so that a paused game does not hold back the next try.
+    co_await engine::WaitRealtime(*wait);
+    // FetchDataAsync is public, so another caller may have brought the values in the meantime.
+    if (Progress().stage == FetchStage::Delivered) co_return;
+    Log(fmt::format("QX >> Fetching remote values again (attempt {0} of {1}).", attempt + 1,
+                    kFetchAttempts));
+  }
 }
 
 void Tesk_FirebaseHandler::FetchDataAsync() {
   Log("QX >> FetchDataAsync: starting FirebaseRemoteConfig.FetchAsync...");
   engine::Ref<Tesk_FirebaseHandler> self(this);
+  // Forgets the previous answer, so FetchRemoteData waits for the one to this fetch.
+  Progress().stage = FetchStage::Running;
   engine::Services::RemoteConfig().FetchAsync(0, [self](const engine::FetchTaskResult& result) {
     if (self) self->FetchComplete(result);
   });
@@ -312,7 +397,10 @@
 
 // Sorts out the end of a fetch. Only a task that was neither cancelled nor faulted, and whose
 // status is Success, goes on to activation; the other paths log and leave Tesk_AdIDs untouched.
+// Nothing is fetched again from here: the stage tells FetchRemoteData what to do next.
 void Tesk_FirebaseHandler::FetchComplete(const engine::FetchTaskResult& fetchTask) {
+  // Holds for a cancelled, faulted or pending fetch; Success and Failure replace it below.
+  Progress().stage = FetchStage::Missed;
   if (fetchTask.cancelled) return Log("QX >> Fetch canceled.");
   if (fetchTask.faulted) return Log("QX >> Fetch encountered an error.");
   Log("QX >> Fetch completed successfully!");
@@ -322,6 +410,7 @@
   engine::ConfigInfo info = remote.Info();
   switch (info.lastFetchStatus) {
     case engine::LastFetchStatus::Success: {
+      Progress().stage = FetchStage::Delivered;
       // Cut to whole seconds so that %S prints no fraction: 10:15:42.730 is logged as 10:15:42.
       auto when = std::chrono::floor<std::chrono::seconds>(info.fetchTime);
       Log(fmt::format("QX >> LastFetchStatus.Success (FetchTime: {0})",
@@ -342,8 +431,9 @@
     case engine::LastFetchStatus::Failure:
       Log(std::string("QX >> LastFetchStatus.Failure: ") +
           engine::FetchFailureReasonName(info.lastFetchFailureReason));
+      Progress().stage = StageAfterFailure(info.lastFetchFailureReason);
       break;
-    // Nothing polls again from here; the status is only logged.
+    // Only logged here; the stage stays Missed, so FetchRemoteData treats it like a lost fetch.
     case engine::LastFetchStatus::Pending:
       Log("QX >> LastFetchStatus.Pending: Fetch still pending.");
       break;
